Each reader of an extra field in entry_metadata does its own pointer check, length check and offset arithmetic, and little-endian numbers are assembled in more than one place. Reviewing one decoder therefore says nothing about the next, and the NTFS scan is especially hard to follow. Please rework the reading side so that the position, the remaining length and the byte order are handled once, and each decoder states just the layout of its field. The accepted fields, the decoded times and the public functions must stay exactly as they are.

The decoders here turn raw extra-field bytes into times, and each one receives a pointer and a 16-bit length. What they need is the same in every case: take a number of a known width, move on, and give no value when the bytes run out. The present code has no shared form for that, so each function expresses it with its own condition and its own offsets. I want that mechanism in one place.

The byte order shows the repetition most clearly. Little32 and Little16 assemble numbers from individually indexed bytes. DecodeNtfsTimes builds its 64-bit tick count from two Little32 calls and a shift by 32. DecodeStoredAt ignores both helpers and runs its own loop over 8 bytes. These are three ways of reading a 64-bit or smaller little-endian number, and a reader has to confirm that they agree.

The length checks are spread out in the same way. DecodeOldUnixTimes tests for fewer than 8 bytes and then reads at offset 4. DecodeExtendedTimestamp tests for fewer than 5 bytes and then reads at offset 1. Each constant is correct, but only because someone added the offset and the width by hand. Little32 knows nothing about the length, so the link between a check and the read that it covers exists only in the reader's head.

DecodeNtfsTimes is where this costs most. Its loop header combines the starting offset, a null test and the room needed for an attribute header, and it has no increment expression. The variable `at` then changes twice in the body, once past the header and once past the data. The actual layout, which is 4 reserved bytes followed by tagged attributes, is simple, but the bookkeeping hides it.

I introduce a small class, FieldReader, in the anonymous namespace. It holds a pointer and the number of bytes left. Take(count) returns the next count bytes as a FieldReader of their own and advances past them, or returns none and leaves the position alone. Read is a template on the number type: it takes sizeof(Number) bytes and assembles them low byte first. Because Read goes through Take, there is exactly one length comparison in the class.

A smaller step would be a Little64 next to the two existing helpers. It would tidy the tick count and DecodeStoredAt, but every decoder would still compute its own minimum length and offsets, which is the larger part of the problem. Passing the length into the helpers would be safer to use but noisier, since each call would then carry a pointer, an offset and a length. A reader that remembers its position removes those arguments altogether.

Returning a nested reader from Take matters for the NTFS field. An attribute has its own size, and the tick count must come from within that attribute and not merely from within the field. Today the condition `size >= 8` ensures this. With the nested reader, an attribute of 6 bytes yields no 64-bit number even if more attributes follow it, so the same rule comes out of the structure.

Take the tick value 116444736000000005 in a 32-byte NTFS field whose single attribute has tag 1 and size 24. Today `at` starts at 4, moves to 8 after the header, and 8 plus 24 is not greater than 32, so the ticks are read. The result is 0 seconds and 5 ticks. With FieldReader, the reserved bytes leave 28, the tag and size leave 24, and Take(24) succeeds with nothing left over. The number read is the same, and so is the result.

For the extended timestamp, consider the bytes 01 01 02 03 04. Both versions find the modification-time bit set in the first byte and pass 0x04030201 to Unix32 along with dos_mtime. If the field is cut to 01 01 02, the present check rejects it because 3 is less than 5. In the new form the flags byte is read, 2 bytes remain, and the 32-bit read gives none, so the function still returns no value.

The NTFS scan has a few endings that I have to preserve. A field with fewer than 4 bytes fails on the reserved bytes. If 1 to 3 bytes remain where an attribute header should start, either the tag or the size is missing and the scan stops. A size larger than what is left also stops it. Tag 1 with less than 8 bytes of data, or any other tag, is passed over, and the scan continues with the next attribute. A tick count of zero or above the signed range still returns none at once, without looking further.

Null pointers need one decision instead of several. The constructor treats a null pointer as zero bytes left, whatever length comes with it, so every read that needs a byte fails and the decoders return none as they do today. DecodeStoredAt keeps its explicit test that the length is exactly 8, because the reader can only express that enough bytes exist. A 9-byte field has to stay rejected, and this is the one rule that must be spelled out separately.

The signatures of DecodeExtendedTimestamp and DecodeStoredAt stay as declared, since the archive listing, the code that keeps entries between runs and the tests depend on this interface. DecodeNtfsTimes and DecodeOldUnixTimes are internal, so they can take a FieldReader directly, and the lambda in EntryModificationTime builds one from each ExtraField that it passes to them. The order in which kinds of field are tried is not touched. The opening comment mentions little-endian helpers, so it has to name FieldReader instead.

I considered giving the writing side a matching class and decided against it. An encoder fills an array of fixed size, so it has no remaining length to track and no short input to reject. The trouble described here comes from reading input whose length varies, and a writer class would bring more code without removing any of those checks. Nothing about the stored bytes changes either way.

Since behaviour is meant to be identical, the existing tests are the first safeguard. They already pin down the cut-short timestamp, the negative time before 1970 and the switch between signed and unsigned readings near 2038. Further cases worth pinning down are an NTFS field with a foreign attribute before tag 1, one with a short tag 1 followed by a complete one, and one whose size exceeds the field. A stored-at field of 7 or 9 bytes should give none, and one holding a negative number should come back unchanged through Read with a signed 64-bit type.

@@ -1,7 +1,7 @@
 /*
  * Packs an item's kind, permissions and hidden state into ZIP external attributes and reads them
- * back, and encodes and decodes the time fields of entries. Little-endian helpers read raw
- * extra-field bytes, and Unix32 uses the entry's MS-DOS time to choose between a signed and an
+ * back, and encodes and decodes the time fields of entries. FieldReader takes little-endian numbers
+ * from extra-field bytes, and Unix32 uses the entry's MS-DOS time to choose between a signed and an
  * unsigned reading of 32-bit seconds. EntryModificationTime tries the time field kinds in a fixed
  * order and falls back to the MS-DOS time.
  */
@@ -27,13 +27,37 @@
 constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
 constexpr std::uint16_t kNtfsTimesTag = 1;  // modification, access and creation time
 
-std::uint32_t Little32(const std::uint8_t* bytes) {
-  // Bytes are assembled little-endian, as ZIP stores numbers: 01 02 03 04 gives 0x04030201.
-  return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-         static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
-}
-
-std::uint16_t Little16(const std::uint8_t* bytes) { return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8); }
+// Takes bytes and numbers from the front of an extra field's data. A call that needs more bytes
+// than are left gives none and leaves the position as it was.
+class FieldReader {
+ public:
+  // A null pointer counts as an empty field, whatever the length.
+  FieldReader(const std::uint8_t* data, std::size_t length) : data_(data), left_(data == nullptr ? 0 : length) {}
+
+  // The next count bytes, as a field of their own.
+  std::optional<FieldReader> Take(std::size_t count) {
+    if (count > left_) return std::nullopt;
+    const FieldReader part(data_, count);
+    data_ += count;
+    left_ -= count;
+    return part;
+  }
+
+  // The next number, as wide as its type. Bytes are assembled little-endian, as ZIP stores
+  // numbers: 01 02 03 04 gives 0x04030201.
+  template <typename Number>
+  std::optional<Number> Read() {
+    const auto part = Take(sizeof(Number));
+    if (!part) return std::nullopt;
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(Number); ++i) bits |= std::uint64_t{part->data_[i]} << (8 * i);
+    return static_cast<Number>(bits);
+  }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t left_;
+};
 
 // 32-bit seconds, which some tools write signed and most unsigned (see DecodeExtendedTimestamp).
 std::int64_t Unix32(std::uint32_t bits, std::optional<std::int64_t> dos_mtime) {
@@ -45,37 +69,37 @@
 }
 
 // Reserved 4 bytes, then tagged attributes; tag 1 starts with the modification time.
-std::optional<ModificationTime> DecodeNtfsTimes(const std::uint8_t* data, std::uint16_t length) {
-  // Starts past the 4 reserved bytes; each attribute has a 2-byte tag and a 2-byte size before its
-  // data, and a null pointer or a field too short for one header yields none.
-  for (std::size_t at = 4; data != nullptr && at + 4 <= length;) {
-    const std::uint16_t tag = Little16(data + at), size = Little16(data + at + 2);
-    at += 4;
-    // An attribute whose size runs past the field ends the scan, so no read goes beyond length.
-    if (at + size > length) break;
-    if (tag == kNtfsTimesTag && size >= 8) {
-      const std::uint64_t ticks = Little32(data + at) | static_cast<std::uint64_t>(Little32(data + at + 4)) << 32;
-      // Zero is a time some tools leave unset; past the signed range is no time at all.
-      if (ticks == 0 || ticks > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        return std::nullopt;
-      const auto since_1601 = static_cast<std::int64_t>(ticks);
-      // Division and remainder split the ticks: 116444736000000005 ticks give 11644473600 seconds
-      // since 1601, which is 0 seconds since 1970, and 5 ticks.
-      return ModificationTime{since_1601 / kTicksPerSecond - kSecondsFrom1601To1970,
-                              static_cast<std::uint32_t>(since_1601 % kTicksPerSecond)};
-    }
-    // Another tag, or tag 1 shorter than 8 bytes, is skipped by its size.
-    at += size;
+std::optional<ModificationTime> DecodeNtfsTimes(FieldReader field) {
+  // After the 4 reserved bytes, each attribute has a 2-byte tag and a 2-byte size before its data.
+  if (!field.Take(4)) return std::nullopt;
+  while (const auto tag = field.Read<std::uint16_t>()) {
+    const auto size = field.Read<std::uint16_t>();
+    // A header cut short, or a size that runs past the field, ends the scan.
+    auto attribute = size ? field.Take(*size) : std::nullopt;
+    if (!attribute) break;
+    // Another tag, or tag 1 shorter than 8 bytes, is skipped: Take has already passed its data.
+    if (*tag != kNtfsTimesTag) continue;
+    const auto ticks = attribute->Read<std::uint64_t>();
+    if (!ticks) continue;
+    // Zero is a time some tools leave unset; past the signed range is no time at all.
+    if (*ticks == 0 || *ticks > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+      return std::nullopt;
+    const auto since_1601 = static_cast<std::int64_t>(*ticks);
+    // Division and remainder split the ticks: 116444736000000005 ticks give 11644473600 seconds
+    // since 1601, which is 0 seconds since 1970, and 5 ticks.
+    return ModificationTime{since_1601 / kTicksPerSecond - kSecondsFrom1601To1970,
+                            static_cast<std::uint32_t>(since_1601 % kTicksPerSecond)};
   }
   return std::nullopt;
 }
 
 // Access time, then modification time, then (local header only) user and group.
-std::optional<std::int64_t> DecodeOldUnixTimes(const std::uint8_t* data, std::uint16_t length,
-                                               std::optional<std::int64_t> dos_mtime) {
+std::optional<std::int64_t> DecodeOldUnixTimes(FieldReader field, std::optional<std::int64_t> dos_mtime) {
   // Both 4-byte times must be present; the modification time is the second.
-  if (data == nullptr || length < 8) return std::nullopt;
-  return Unix32(Little32(data + 4), dos_mtime);
+  if (!field.Take(4)) return std::nullopt;
+  const auto bits = field.Read<std::uint32_t>();
+  if (!bits) return std::nullopt;
+  return Unix32(*bits, dos_mtime);
 }
 
 }  // namespace
@@ -145,8 +169,12 @@
 std::optional<std::int64_t> DecodeExtendedTimestamp(const std::uint8_t* data, std::uint16_t length,
                                                     std::optional<std::int64_t> dos_mtime) {
   // With the flag bit clear the field holds no modification time, whatever its length.
-  if (data == nullptr || length < 5 || !(data[0] & kHasModificationTime)) return std::nullopt;
-  return Unix32(Little32(data + 1), dos_mtime);
+  FieldReader field(data, length);
+  const auto flags = field.Read<std::uint8_t>();
+  if (!flags || !(*flags & kHasModificationTime)) return std::nullopt;
+  const auto bits = field.Read<std::uint32_t>();
+  if (!bits) return std::nullopt;
+  return Unix32(*bits, dos_mtime);
 }
 
 std::array<std::uint8_t, 8> EncodeStoredAt(std::int64_t seconds) {
@@ -159,19 +187,17 @@
 
 std::optional<std::int64_t> DecodeStoredAt(const std::uint8_t* data, std::uint16_t length) {
   // Only a field of exactly 8 bytes is accepted.
-  if (data == nullptr || length != 8) return std::nullopt;
-  std::uint64_t bits = 0;
-  for (std::size_t i = 0; i < 8; ++i) bits |= std::uint64_t{data[i]} << (8 * i);
-  return static_cast<std::int64_t>(bits);
+  if (length != 8) return std::nullopt;
+  return FieldReader(data, length).Read<std::int64_t>();
 }
 
 ModificationTime EntryModificationTime(const std::vector<ExtraField>& fields, std::optional<std::int64_t> dos_mtime) {
   // Any id other than these two is read as the old Unix field; the loop below passes only the
   // three known ids.
   const auto decode = [&](const ExtraField& field) -> std::optional<ModificationTime> {
-    if (field.id == kNtfsTimesId) return DecodeNtfsTimes(field.data, field.length);
+    if (field.id == kNtfsTimesId) return DecodeNtfsTimes({field.data, field.length});
     const auto seconds = field.id == kExtendedTimestampId ? DecodeExtendedTimestamp(field.data, field.length, dos_mtime)
-                                                          : DecodeOldUnixTimes(field.data, field.length, dos_mtime);
+                                                          : DecodeOldUnixTimes({field.data, field.length}, dos_mtime);
     if (!seconds) return std::nullopt;
     return ModificationTime{*seconds, 0};
   };
